With `--dpi` and neither `--size` nor `--page`, a .png or .bmp is never made smaller to fit the available memory. The help promises that for the default size, so a large map fails or exhausts memory. The default size should respect memory at the requested resolution, and the notice should mention that resolution when it is not 96. Images over the side limit should still be refused, not cut.

`DefaultSize` bounds the content twice: each side to `kMaxSide`, and for an image the pixel count to half of `AvailableMemory()` divided by `kBytesPerPixel`. The second bound depends on the `image` parameter, and `main` passes `image && !hasDpi`. As soon as `--dpi` is given, `memory` is -1 and the bound is skipped, even for `--dpi 96`, where an image pixel is a map pixel. The reason is probably that the calculation counts map pixels, which is wrong at any other resolution. An image at `dpi` has (dpi / 96)² pixels for each map pixel, so high resolutions, which need the bound most, go without it.

Dropping `!hasDpi` from the call is not enough, because at 300 dpi the estimate would be almost ten times too low, and at 24 dpi it would cut maps that fit easily. I therefore pass the resolution itself, with 0 for a vector, and divide the permitted pixel count by the square of the scale. The returned size stays in map pixels, which is what `source` and `--size` use. `options.Dpi` defaults to 96, so a run without `--dpi` has a scale of exactly 1 and keeps its present result and wording.

Take 1,400,000,000 bytes available and a map needing 8000x6000. Half the memory at 7 bytes a pixel allows 100,000,000 image pixels. With `--dpi 300` the present code returns 8000x6000 and says nothing, although the image would be 25000x18750, about 469 million pixels or 3.3 GB. With the scale of 3.125 taken into account, the limit is 10,240,000 map pixels, so the size becomes 3695x2771 and the notice ends its reason with "at --dpi 300". With `--dpi 96` the same map has 48,000,000 pixels, under the limit, and is not cut.

One case needs care. An image with a side over `MapExport::MaxImageSide`, 32768, is refused later with the advice to lower `--dpi`. If the memory bound ran first, it could shrink such a map until it passed, and the user would get a cropped picture where today there is a clear refusal. So I skip the memory bound when the longer side times the scale exceeds that limit. A map 12000 pixels wide at 300 dpi would be 37500 pixels wide and is still refused. At 96 dpi this exception cannot apply, because both sides are already at most 16384.

A test should run under an address-space limit with a map that fits at 96 dpi but not at 300, and expect a smaller image, the notice naming the resolution and exit status 0. It should also check that `--dpi 96` cuts like a run without the option, that a vector is not cut for memory, and that an image over the side limit still fails. The memory figure varies between runs, so the test should check bounds rather than exact dimensions.

@@ -174,25 +174,35 @@
   h += kMargin;
 }
 
-// The default size: the content's size, at most kMaxSide a side and, for an
-// image, at most what the available memory can hold (half of it, the rest
-// being left for the program). Says so on standard error when it had to cut.
-QSize DefaultSize(const TMapData& d, bool image) {
+// The default size in map pixels: the content's size, at most kMaxSide a side
+// and, for an image of dpi pixels to the inch, at most what the available
+// memory can hold at that resolution (half of it, the rest being left for the
+// program). A vector has a dpi of 0 and no bound but kMaxSide. Says so on
+// standard error when it had to cut.
+QSize DefaultSize(const TMapData& d, int dpi) {
   int64_t w, h;
   ContentSize(d, w, h);
   const int64_t wantW = w, wantH = h;
   w = std::clamp<int64_t>(w, 1, kMaxSide);
   h = std::clamp<int64_t>(h, 1, kMaxSide);
   QString why = QStringLiteral("the largest size is %1x%2").arg(kMaxSide).arg(kMaxSide);
-  const int64_t memory = image ? AvailableMemory() : -1;
+  // Image pixels along a side for each map pixel (96 to the inch).
+  const double scale = dpi / 96.0;
+  // An image with a side past MaxImageSide is refused by WriteOutput, which
+  // advises a lower --dpi; it is not cut here until it passes.
+  const bool tooLong = double(std::max(w, h)) * scale > MapExport::MaxImageSide;
+  const int64_t memory = dpi > 0 && !tooLong ? AvailableMemory() : -1;
   if (memory >= 0) {
-    // Bound: an image takes at most half of the memory that is left.
-    const int64_t pixels = std::max<int64_t>(1, memory / 2 / kBytesPerPixel);
+    // Bound: an image takes at most half of the memory that is left; the
+    // image pixels that fit there, counted in map pixels.
+    const double imagePixels = double(memory / 2 / kBytesPerPixel);
+    const int64_t pixels = std::max<int64_t>(1, int64_t(imagePixels / (scale * scale)));
     if (w * h > pixels) {
       const double f = std::sqrt(double(pixels) / double(w * h));
       w = std::max<int64_t>(1, int64_t(double(w) * f));
       h = std::max<int64_t>(1, int64_t(double(h) * f));
       why = QStringLiteral("more would not fit in the memory available");
+      if (dpi != 96) why += QStringLiteral(" at --dpi %1").arg(dpi);
     }
   }
   if (w != wantW || h != wantH)
@@ -380,7 +390,7 @@
   else if (paged)
     source = MapExport::MapExtent(*data, kMargin);
   else
-    source = QRectF(QPointF(0, 0), QSizeF(DefaultSize(*data, image && !hasDpi)));
+    source = QRectF(QPointF(0, 0), QSizeF(DefaultSize(*data, image ? options.Dpi : 0)));
   if (!paged && !hasDpi) options = MapExport::TOptions();  // the map's own pixels, as always
   const MapExport::TLayout layout = MapExport::MakeLayout(source, options, image);
   return WriteOutput(*data, layout, smooth, input, output, ext);
